The random trapezoids that CaseGenerator draws always have two sloping walls or two vertical ones. A trapezoid with one vertical wall and one sloping wall, such as a canal along a quay, never comes up, so a mistake with a zero m1 beside a nonzero m2 would pass unnoticed.

Please have the generator regularly produce such channels, with a bed and with the vertical wall on either side, for every sub-command that accepts two different wall slopes, batch included. The existing random sequences should keep drawing the same cases in the same order.

In channel(), kinds 0 to 3 are the trapezoid family. Their wall slopes come from slope(), which gives either a multiple of 0.5 starting at 0.5 or a value between 0.1 and 4, so it never gives 0. The only zero comes from kind 2, the rectangle, and there m2 copies m1. Kind 1, and sometimes kind 3, draw the two slopes separately, but both are then positive. No draw can therefore pair a zero slope with a nonzero one.

That pair deserves its own cases because 0 is a value that code easily takes for "not given", and because one vertical wall separates the two walls' contributions most clearly. Take B = 2, h = 1, m1 = 0 and m2 = 1.5. The area is 2.75 and the wetted perimeter is 2 + 1 + sqrt(3.25), about 4.803. A program that averaged the slopes to 0.75 would get the same area but a perimeter of 4.5. With slopes of 1.5 and 2, the same mistake changes the perimeter only from about 6.039 to 6.031.

The simplest fix would be to let slope() return 0 now and then. I reject it because it would change draws throughout the main sequence, and the comment above next() says plainly that this sequence is meant to draw the cases it always drew. The tunnels already show the pattern to follow: every 32nd case comes from a separate sequence. I use the same spacing, offset by half, so the new cases fall where drawn_ % 32 is 16 and never collide with a tunnel.

The tunnels keep their own engine and flag as class members, and I do not want to touch the class declaration for this. The case number already says whose turn it is, so a small file-local predicate on drawn_ replaces a flag. For the engine, next() copies random_, reseeds the copy with that copy's own next number, swaps it in for the one case and swaps it out afterwards. random_ itself does not advance, and the new cases still depend on the generator's seed. Because random_ moves on between two such turns, each turn gets a different seed.

Today the 16th call draws from random_ and may return any section but an arch or a horseshoe. Under the new lines it returns a trapezoid whose options read, for example, --m1 0 --m2 1.5, or the reverse when the swap happens. The 17th call then returns what the 16th returns now, and the 32nd is still the same tunnel. If the run asks for a fixed number of cases, which is probably so, it stops slightly earlier in the main sequence: one case earlier for each of these turns. I accept that price, since the tunnels take their places in the same way.

Inside channel(), forcing kind 1 is enough. It draws a positive bed width and takes m2 from slope(), so only m1 has to become 0, followed by an even chance of swapping the sides. The surveyed-section branch must also be closed on these turns, otherwise about one channel in ten would have no m1 or m2 at all. I leave out the triangle with one vertical wall, because a zero width together with a zero slope is a separate question about which input the program accepts.

Two sub-commands need care. A design has a single m for both walls, so nextOf() draws again when the pick falls at 0.95 or above on these turns. A batch can express the pair, but only under the long header with m1 and m2 columns. The first edition's header has just m, and its rows ask for plain channels, so batch() must not choose it here. Skipping batches as the tunnels do would be shorter, but it would leave the m1 and m2 columns untested with a zero.

No expected value needs new code, because the reference takes m1 and m2 separately and the existing objects are built from it. What should be pinned down is that the program's answers for these channels meet the same accuracy checks as the others. It is also worth confirming that calls 1 to 15 and every 32nd call give the same command lines as before. Whether any tally in the run expects an exact count per sub-command still has to be checked.

@@ -35,6 +35,12 @@
 // (it is differenced with the points' heights), another section's as its double.
 Real asTyped(const Channel& c, const CaseGenerator::Input& depth) {
   return c.shape == Shape::Points ? fromText(depth.text) : Real(depth.value);
+}
+
+// Whether the case of this number is of trapezoids with one vertical wall and
+// one sloping: every 32nd, half way between two cases of tunnels.
+bool isOneWallCase(long drawn) {
+  return drawn % 32 == 16;
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
 
 CaseGenerator::Drawn CaseGenerator::channel(bool withRoughness, bool plainOnly, bool surveys) {
   Drawn d;
-  if (!closedOnly_ && surveys && !plainOnly && chance(0.1)) {
+  const bool oneWall = isOneWallCase(drawn_);  // one wall vertical, the other sloping
+  if (!closedOnly_ && !oneWall && surveys && !plainOnly && chance(0.1)) {
     d.ref.us = chance(0.3);
     d.scale = d.ref.us ? 1 / 0.3048 : 1;
     d.section.emplace_back("section", "points");
@@ -204,9 +211,11 @@
   // A batch's columns name no arch or horseshoe.
   const int kind = plainOnly               ? (chance(0.8) ? 0 : 2)
                    : closedOnly_ && surveys ? (chance(0.5) ? 8 : 9)
+                   : oneWall                ? 1
                                             : static_cast<int>(uniform(0, 8));
   d.ref.us = !plainOnly && chance(0.3);
   d.scale = d.ref.us ? 1 / 0.3048 : 1;
+  // Never 0: the vertical walls are set apart, below.
   auto slope = [&] { return decimal(chance(0.5) ? 0.5 * static_cast<int>(uniform(1, 8)) : uniform(0.1, 4)); };
   Input size, m1, m2;
   Cells extra;  // an arch's H and Ra, a horseshoe's type
@@ -224,8 +233,9 @@
     case 2:
     case 3:
       size = kind == 3 ? Input{"0", 0} : decimal(logUniform(0.1, 50) * d.scale);
-      m1 = kind == 2 ? Input{"0", 0} : slope();
+      m1 = kind == 2 || oneWall ? Input{"0", 0} : slope();
       m2 = kind == 1 || (kind == 3 && chance(0.3)) ? slope() : m1;
+      if (oneWall && chance(0.5)) std::swap(m1, m2);  // the vertical wall on either side
       break;
     case 4:
       size = decimal(logUniform(0.1, 5) * d.scale);
@@ -322,8 +332,23 @@
 // drew (the sections before these two, and their known answers). Their
 // reference is slow (its arcs' sines and cosines in 256 bits at every step of
 // a root search), so they come seldom enough to keep the run about a minute.
+//
+// Half way between two of those comes a case of trapezoids with one vertical
+// wall, as a canal along a quay has. It is drawn from a sequence seeded by a
+// copy of the first one, which itself does not move: the first sequence goes
+// on with the same cases in the same order, each such case putting it off by
+// one.
 Case CaseGenerator::next() {
-  if (++drawn_ % 32 != 0) return nextOf(false);
+  ++drawn_;
+  if (isOneWallCase(drawn_)) {
+    std::mt19937_64 walls = random_;
+    walls.seed(walls());
+    std::swap(random_, walls);
+    Case c = nextOf(false);
+    std::swap(random_, walls);
+    return c;
+  }
+  if (drawn_ % 32 != 0) return nextOf(false);
   std::swap(random_, tunnels_);
   closedOnly_ = true;
   Case c = nextOf(true);
@@ -337,6 +362,7 @@
     Case c;
     const double pick = uniform(0, 1);
     if (tunnels && ((pick >= 0.60 && pick < 0.69) || pick >= 0.95)) continue;  // batches and designs take no tunnel
+    if (isOneWallCase(drawn_) && pick >= 0.95) continue;  // a design has one m for both walls
     bool made = false;
     try {
       made = pick < 0.25   ? report(c)
@@ -513,7 +539,8 @@
 }
 
 bool CaseGenerator::batch(Case& c) {
-  const bool firstEdition = chance(0.4);
+  // The first edition's columns have one m for both walls.
+  const bool firstEdition = !isOneWallCase(drawn_) && chance(0.4);
   static const std::vector<std::string> kColumns{"section", "units", "B", "m",     "m1",     "m2", "D",
                                                  "r",       "p",     "n", "n-bed", "n-wall", "h",  "i"};
   static const std::vector<std::string> kFirstColumns{"B", "h", "m", "i", "n"};
